When one of the procedures that are not built yet is called, the error gives only the procedure's name. Someone reading it cannot tell which recipient code, user id or register entry the call was about, so a failed send is hard to trace to its document or recipient. The error text should also show the values the call was made with, on one line, including for a code that is null, empty or not a text. The error number, source and existing wording stay. The password procedures must not repeat the text they are given.

Every procedure here ends in NonDisponibile, which throws host::Errore with kMembroNonSupportato, the source "ORVE_MAILSERVER" and a fixed sentence followed by the procedure name. The parameters are commented out in the signatures, so the values are gone before the error is built. For a procedure without arguments that is enough. For GetDatiDestinatario, GetCodiceUtente or InizializzaRegistroInvioMail it leaves out what the reader most needs, because two calls for different recipients or users produce exactly the same text.

The callers make this matter. The send procedure passes GetDatiDestinatario a code and a type that may be absent, and the code that builds the management events asks for GetCodiceUtente and GetCodiceGruppo with the same user id. If such a failure is reported during an unattended send, probably as a line in the send log, the only clue is the description that the exception carries. That description is therefore the right place for the values, and no caller has to change to benefit.

I let NonDisponibile take an optional list of arguments, each with its name and its value already turned into text. The list defaults to empty, so calls that pass only a name, such as the one in GetIdUtente, compile as they are and give the same sentence as today. When there are arguments, they follow the procedure name in parentheses, separated by commas. The existing sentence stays intact as a prefix, so a reader or a test that looks for its beginning still finds it. A comparison with the whole old text for a procedure that now reports its arguments would see a difference, and that difference is the purpose.

An alternative is to let each procedure build its own suffix and pass one longer string. That would repeat the punctuation and the quoting in six procedures, and they would soon drift apart. Another is to catch the error in the callers and extend it there with ConSuffisso, but each caller would then need to know that these procedures are unfinished. Keeping the formatting beside the throw means it disappears together with the last unfinished procedure.

The recipient code needs care because it is a host::Variant. ToText raises 94 for null and 13 for an object or an array, so calling it blindly would replace the clear "not available" error with a conversion error that points at the wrong problem. DaVariant therefore tests for empty, null, object and array first, and answers with a plain word for each case. Only the remaining kinds reach ToText. The words stand without quotation marks while converted values stand inside them, so a null code shows as nullo and cannot be confused with a code whose text is "nullo".

Texts such as TitoloStampa come from the application and may hold line breaks. If they went into the description unchanged, one failure could spread over several lines. TraVirgolette replaces each character below 0x20 with a blank and puts the result between quotation marks, which also makes an empty text visible as an empty pair. The comparison goes through unsigned char, because accented letters may be negative values where char is signed, and they would otherwise be blanked as well. I do not shorten long texts: cutting at a fixed byte position could split a character, and the values here are mostly short codes and titles.

Not every argument belongs in the message. DecriptaPassword and CriptaPassword receive a text that is, or stands for, a password, and the Errore type is documented as never holding one. These two keep passing only their name, and the comment above them now gives the reason, so that nobody later adds the text for the sake of uniformity. LoadAccountsPerUser takes a form, which has no useful value to print, so its call stays as it is too.

Take GetCodiceUtente with the id 42. Today the description is "Funzione non disponibile in questa versione: GetCodiceUtente", whatever the id is. With the new lines it is "Funzione non disponibile in questa versione: GetCodiceUtente (id = 42)". For GetDatiDestinatario with the text C001 and no type, today's description ends at the procedure name, while the new one continues with (codice = "C001", Tipo = assente). With a null code the same call gives codice = nullo, and the number of the error is still kMembroNonSupportato rather than 94.

Some comments would become false or incomplete and have to follow. The one above GetDatiDestinatario says that both arguments are ignored, and the one above ImpostaIdUtente says that the id is dropped. Neither procedure stores anything after the change either, so the comments now say that the values reach the text of the error and nothing else. The two register initialisers still raise before any value is kept and before a register object is created. I add initializer_list for the new parameter and cstdint for the integer type that these signatures use.

Tests should pin down the full description for one id procedure and for GetDatiDestinatario with a type, without one, and with a null, an empty and an array code, checking the number and the source each time. One register initialiser should be called with a title that contains a carriage return and a line feed, to show that the description has no line break and that the values appear in parameter order. A call to CriptaPassword with a recognisable text should confirm that the text does not occur in the description. Finally, GetIdUtente should give exactly the old sentence, which proves that an empty list adds no parentheses.

@@ -1,4 +1,6 @@
 // Procedures of this folder that are not built yet; each fails clearly.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "service/CLSFW_MAILSERVER.h"
@@ -7,19 +9,50 @@
 
 namespace {
 
+// One argument of a call: its name in the interface, and its value as the error's text shows it.
+struct Argomento {
+  std::string nome;
+  std::string valore;
+};
+
+// The text between quotation marks. Control characters become blanks, so that the error stays on one line.
+std::string TraVirgolette(std::string testo) {
+  for (char& c : testo) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + testo + '"';
+}
+
+// The kinds that ToText refuses get a word instead: a conversion error would hide the real one.
+std::string DaVariant(const host::Variant& valore) {
+  if (valore.IsEmpty()) return "vuoto";
+  if (valore.IsNull()) return "nullo";
+  if (valore.IsObject() || valore.IsArray()) return "non testuale";
+  return TraVirgolette(valore.ToText());
+}
+
 // Raises kMembroNonSupportato with "ORVE_MAILSERVER" as the source and the procedure name in the
-// text. Because it never returns, the callers that return a value need no return statement.
-[[noreturn]] void NonDisponibile(const std::string& procedura) {
+// text, followed by the arguments if there are any. Because it never returns, the callers that return
+// a value need no return statement.
+[[noreturn]] void NonDisponibile(const std::string& procedura,
+                                 std::initializer_list<Argomento> argomenti = {}) {
+  std::string elenco;
+  for (const Argomento& argomento : argomenti) {
+    elenco += elenco.empty() ? " (" : ", ";
+    elenco += argomento.nome + " = " + argomento.valore;
+  }
+  if (!elenco.empty()) elenco += ")";
   throw host::Errore(host::kMembroNonSupportato, "ORVE_MAILSERVER",
-                     "Funzione non disponibile in questa versione: " + procedura);
+                     "Funzione non disponibile in questa versione: " + procedura + elenco);
 }
 
 }  // namespace
 
-// Both arguments are ignored; every call raises.
-host::Variant CLSFW_MAILSERVER::GetDatiDestinatario(const host::Variant& /*codice*/,
-                                                    std::optional<std::int32_t> /*Tipo*/) {
-  NonDisponibile("GetDatiDestinatario");
+// Every call raises; the two arguments serve the error's text only.
+host::Variant CLSFW_MAILSERVER::GetDatiDestinatario(const host::Variant& codice,
+                                                    std::optional<std::int32_t> Tipo) {
+  NonDisponibile("GetDatiDestinatario", {{"codice", DaVariant(codice)},
+                                         {"Tipo", Tipo ? std::to_string(*Tipo) : "assente"}});
 }
 
 // Raises at once, so no account is loaded.
@@ -36,7 +69,8 @@
   NonDisponibile("LoadAccountsPerUser");
 }
 
-// No text is changed in either direction; both password procedures raise.
+// No text is changed in either direction; both password procedures raise. Their argument stays out of
+// the error on purpose: an error must not hold a password.
 std::string CLSFW_MAILSERVER::DecriptaPassword(const std::string& /*testo*/) {
   NonDisponibile("DecriptaPassword");
 }
@@ -50,9 +84,9 @@
   NonDisponibile("GetIdUtente");
 }
 
-// The id passed in is dropped when the error is raised.
-void CLSFW_MAILSERVER::ImpostaIdUtente(std::int32_t /*id*/) {
-  NonDisponibile("ImpostaIdUtente");
+// The id passed in is not kept; it stands in the error's text only.
+void CLSFW_MAILSERVER::ImpostaIdUtente(std::int32_t id) {
+  NonDisponibile("ImpostaIdUtente", {{"id", std::to_string(id)}});
 }
 
 std::string CLSFW_MAILSERVER::GetUtenteApplicazione() {
@@ -63,12 +97,12 @@
   NonDisponibile("GetGruppoPreferito");
 }
 
-std::string CLSFW_MAILSERVER::GetCodiceUtente(std::int32_t /*id*/) {
-  NonDisponibile("GetCodiceUtente");
+std::string CLSFW_MAILSERVER::GetCodiceUtente(std::int32_t id) {
+  NonDisponibile("GetCodiceUtente", {{"id", std::to_string(id)}});
 }
 
-std::string CLSFW_MAILSERVER::GetCodiceGruppo(std::int32_t /*id*/) {
-  NonDisponibile("GetCodiceGruppo");
+std::string CLSFW_MAILSERVER::GetCodiceGruppo(std::int32_t id) {
+  NonDisponibile("GetCodiceGruppo", {{"id", std::to_string(id)}});
 }
 
 // Raises and leaves the company data as it was.
@@ -76,21 +110,29 @@
   NonDisponibile("CaricaDatiAziendaCorrente");
 }
 
-// None of the five texts is stored before the error.
-void CLSFW_MAILSERVER::InizializzaRegistroInvioMail(const std::string& /*IDvoce*/,
-                                                    const std::string& /*UObject*/,
-                                                    const std::string& /*Utente*/,
-                                                    const std::string& /*Gruppo*/,
-                                                    const std::string& /*TitoloStampa*/) {
-  NonDisponibile("InizializzaRegistroInvioMail");
+// None of the five texts is stored before the error, which shows them.
+void CLSFW_MAILSERVER::InizializzaRegistroInvioMail(const std::string& IDvoce,
+                                                    const std::string& UObject,
+                                                    const std::string& Utente,
+                                                    const std::string& Gruppo,
+                                                    const std::string& TitoloStampa) {
+  NonDisponibile("InizializzaRegistroInvioMail", {{"IDvoce", TraVirgolette(IDvoce)},
+                                                  {"UObject", TraVirgolette(UObject)},
+                                                  {"Utente", TraVirgolette(Utente)},
+                                                  {"Gruppo", TraVirgolette(Gruppo)},
+                                                  {"TitoloStampa", TraVirgolette(TitoloStampa)}});
 }
 
-void CLSFW_MAILSERVER::InizializzaRegistroInvioMailMultiprofilo(const std::string& /*IDvoce*/,
-                                                                const std::string& /*UObject*/,
-                                                                std::int32_t /*IdUtente*/,
-                                                                const std::string& /*TitoloStampa*/) {
+void CLSFW_MAILSERVER::InizializzaRegistroInvioMailMultiprofilo(const std::string& IDvoce,
+                                                                const std::string& UObject,
+                                                                std::int32_t IdUtente,
+                                                                const std::string& TitoloStampa) {
   // Raises like the rest, and no register object is created.
-  NonDisponibile("InizializzaRegistroInvioMailMultiprofilo");
+  NonDisponibile("InizializzaRegistroInvioMailMultiprofilo",
+                 {{"IDvoce", TraVirgolette(IDvoce)},
+                  {"UObject", TraVirgolette(UObject)},
+                  {"IdUtente", std::to_string(IdUtente)},
+                  {"TitoloStampa", TraVirgolette(TitoloStampa)}});
 }
 
 }  // namespace orve
